When the string that ResourceToAlert is asked for is missing or blank, the alert appears with no message, so neither the user nor the developer can tell what went wrong. The alert should then say which string list or entry failed to supply the text.

ResourceToAlert reads its message with GetIndString and passes the result straight to AlertWithText. GetIndString has no error result: it answers an empty string when the list or the entry is missing. The function never looks at what it got, so a wrong id or a list that was left out of the resource file ends in an alert with no message. That is the worst moment to lose the text, because the alert is often the only sign that something failed.

The check belongs right after GetIndString, where listID and index are still known; AlertWithText receives only the alert id and the finished text and could not name either. I considered returning an error code without showing the alert, but the function returns a short that callers read as the button hit, so a new value there could be mistaken for a button. Showing the alert with a substitute message keeps that meaning. When the text is empty, GetResource('STR#', listID) tells a missing list apart from an entry without text, and these two mistakes are fixed in different places. An entry that exists but is blank gets the same wording as an absent one, "has no text at entry", which is true of both.

Suppose list 300 is absent and the call is ResourceToAlert(300, 300, 2). Today text[0] is 0 and the alert gets an empty string; with the check it gets "String list 300 is missing.", with a length byte of 27. If list 300 exists but has no entry 9, index 9 gives "String list 300 has no text at entry 9.", which is 39 characters. Even with the longest short values both messages stay well within a Str255, so the length fits in its first byte. A string that is found and is not blank has a non-zero length byte and reaches AlertWithText as it does now.

The text is built with std::snprintf, which needs cstdio. It writes after the length byte and is given one byte less than the whole buffer, so its terminating zero stays inside the array. Tests should cover a missing list, an index past the end of an existing list and a blank entry, checking the message passed to the alert as well as the returned button. The existing case that expects 1 for entry 2 of list 300 should still pass, since the button still comes from AlertWithText. The new wording is fixed English text, which I accept because it describes a fault in the resources and cannot itself depend on a string list being present.

@@ -9,6 +9,7 @@
 #include "dialogs/IconUtils.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "dialogs/DialogItemUtils.h"
 #include "dialogs/DrawUtils.h"
@@ -294,6 +295,19 @@
 short ResourceToAlert(short alertID, short listID, short index) {
   Str255 text;
   GetIndString(text, listID, index);
+  if (text[0] == 0) {
+    // An empty string stands for a missing list as well as for a missing or blank entry. An alert
+    // without a message helps nobody, so it says which of them failed to supply the text.
+    char* chars = reinterpret_cast<char*>(text + 1);
+    const std::size_t room = sizeof(text) - 1;
+    int length = 0;
+    if (GetResource('STR#', listID) == nullptr)
+      length = std::snprintf(chars, room, "String list %d is missing.", listID);
+    else
+      length = std::snprintf(chars, room, "String list %d has no text at entry %d.", listID, index);
+    // Both messages are far shorter than 255 characters, so the length fits its byte.
+    text[0] = UInt8(length);
+  }
   return AlertWithText(alertID, text);
 }
 
